The kill test promises random moments, but its seed is fixed, so repeated runs plan the same kill points and the other moments go untried. Let the environment variable `TRANSFER_KILL_SEED` choose the seed: a decimal number for a given one, or `random` for a fresh one. Without it, today's seed stays. Print the seed in use, and stop with a clear message if the value is malformed. A printed seed should plan the same points for either test, run alone or after the other. The download test's default points may change for that.

The header comment says that a client process is killed at random moments of an upload and of a download. The generator behind those moments is the member `m_random`, which is initialised with the literal 20261214. Every process that runs this test therefore starts from the same state and plans the same sequence. That is right for a routine run, which should not vary by itself. It also means that running the test a hundred times covers no more planned points than running it once, and the only way to try others is to change the literal and rebuild.

What is missing is a way to choose the seed from outside. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would not recognise one of ours. Reading `TRANSFER_KILL_SEED` with `qgetenv` leaves the main macro alone and works the same way from a shell or a test runner. I keep 20261214 as the default, so an ordinary run stays deterministic. Making every run random would be simpler, but then an unchanged program could pass once and fail the next time, which is a poor default.

A random seed is only useful if a failing run can be repeated, so the seed has to be printed. I print it in `initTestCase`, before either test starts, so that it is already in the output whatever fails later. The line also shows the assignment to set for a replay. It appears for the default seed too, which spares the reader from wondering whether the variable was picked up.

There is a second obstacle to replaying. `m_random` is one member shared by `killedUploadResumes` and `killedDownloadResumes`, and `plannedPoints` takes the generator by reference, so each draw advances it for whoever comes next. The download test's points thus depend on how much the upload test has drawn before it. If only the download test is selected, or if the upload test returns early on a failed check, the same seed gives the download test other points. Printing the seed alone would then mislead someone who replays a single test.

Qt Test calls a private slot named `init` before each test function, so seeding `m_random` there with the chosen value gives both tests the same starting state. I prefer that to a seeding call at the top of each test, because a third test would otherwise have to remember it. The cost is that, in a full default run, the download test no longer continues where the upload test stopped, so its points differ from today's. The upload test comes first and keeps its points. Both tests now map the same draws onto their own ranges, which does no harm, since they transfer different files.

A few inputs show the difference. With `TRANSFER_KILL_SEED=7`, the present code ignores the variable and uses 20261214, whereas the new code uses 7 and prints it. With the variable unset or empty, both use 20261214. With `random`, the new code takes a value from `QRandomGenerator::global()` and prints it, and setting the variable to that number repeats the sequence.

Malformed values need care, because falling back silently to the default would let someone believe that they had replayed a failure. The value `abc` makes `toUInt` report failure, and so does 4294967296, which is one more than a `quint32` can hold. In both cases `QVERIFY2` fails in `initTestCase` with a message that states what is accepted, and Qt Test then skips the tests. Zero is a valid seed, so I rely on the `ok` flag and not on the returned number. Surrounding white space is trimmed.

A seed fixes the planned points and whatever else the tests draw from `m_random`, but not the exact instruction at which a child dies, since that still depends on scheduling. The printed line therefore speaks of kill points only. The checks inside the two tests need no change: the header comment says that each kill is planned far enough from the end of the file to land at any machine speed, and that should hold for other seeds too. A manual check should run the download test alone and after the upload test with one seed, and compare the planned points.

@@ -6,6 +6,10 @@
 // each kill is planned at a point of the file the child reports having saved, short of its end by
 // more than the child can do before the kill, so every planned kill lands whatever the machine's
 // speed.
+//
+// The points come from a seed, the same one in every run unless the environment variable
+// TRANSFER_KILL_SEED gives another: a number, or "random" for a fresh one. The seed is printed
+// and each test starts from it anew, so it plans the same points for a test that runs alone.
 #include "TransferBox.h"
 
 #include <QDir>
@@ -35,6 +39,27 @@
 constexpr qint64 kLastKillChunk = kChunks - 6;
 constexpr qint64 kDownloadLeft = 16 * 1024 * 1024;
 
+// What the kill points are drawn with unless TRANSFER_KILL_SEED says otherwise.
+constexpr quint32 kDefaultSeed = 20261214;
+
+// The seed for this process; false when TRANSFER_KILL_SEED is neither "random" nor a number
+// that fits.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("TRANSFER_KILL_SEED").trimmed();
+    if (wanted.isEmpty()) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    if (wanted == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 // Kill points in ascending order, so that every run gets a little further than the one before.
 QList<qint64> plannedPoints(QRandomGenerator &random, qint64 highest)
 {
@@ -59,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void killedUploadResumes();
     void killedDownloadResumes();
 
@@ -67,13 +93,23 @@
 
     QTemporaryDir m_dir;
     TransferBox m_box;
-    QRandomGenerator m_random{20261214};
+    quint32 m_seed = kDefaultSeed;
+    QRandomGenerator m_random; // seeded with m_seed before each test
 };
 
 void TransferKillTest::initTestCase()
 {
+    QVERIFY2(chooseSeed(&m_seed),
+             "TRANSFER_KILL_SEED must be \"random\" or a number from 0 to 4294967295");
+    qInfo("kill points drawn with seed %u (to replay: TRANSFER_KILL_SEED=%u)", m_seed, m_seed);
     QVERIFY(m_dir.isValid());
     QVERIFY(m_box.start());
+}
+
+// Before each test: its kill points depend on the seed alone, not on what another test drew.
+void TransferKillTest::init()
+{
+    m_random.seed(m_seed);
 }
 
 QProcess *TransferKillTest::startChild(const QString &mode, const QStringList &arguments)
